The desktop share tests keep only the latest answer from a share request. They cannot tell which request was answered or whether one was answered twice. A request that replaces one still on screen is not tested, nor is a text the browser cannot open. The checks that Cancel and a missing panel report no chosen app are missing too. Please cover these cases, along with the installed check against the device's own opener, the address built with and without a web share prefix, and percent-encoding over the whole byte range. Existing checks must stay as strict.

The fixture's `Open` builds one fixed request and sends it straight away. Its callback writes the result into `outcome` and `chosen`, and each new answer overwrites the previous one. That is enough for a test with one request and one answer, but it loses two facts: which request the answer belonged to, and how many answers arrived.

The gap matters most when a second request arrives while the first is still on screen. The share panel is documented to show one request at a time, and a replaced request then reports `NotShared`. With the present helper, a test could open twice and see `NotShared` in `outcome`, but both requests carry the title "A title" and write to the same two members. The test could not say whether the first or the second request had been answered.

I therefore want a log of answers next to the two existing members. `answers` is a vector of strings, and the callback appends the request's title, a colon and the name from `ShareOutcomeName`. One cancelled request gives "A title: NotShared". I considered a small struct with a title, an outcome and an app, but it would need an equality operator and a printer to give readable failures. Strings already compare and print well in the test framework, and `chosen` still covers the app.

`outcome` and `chosen` stay as they are, because existing checks read them. The empty optional also says something the log says less directly, namely that no answer has come yet. The log adds information without changing what those checks mean.

The tests also need to vary a request before it is sent. I split the helper so that `Request` builds and returns the request, with the title as a defaulted parameter, and `Open` becomes a one-line call that sends the default one. Existing calls to `Open(sheet)` keep their form and their request. The title goes into the callback by copy, so the log line does not depend on what happens to the request object after it is moved into the sheet.

The replacement test opens the default request, then builds a second one titled "Another title" whose text is the default text with "2" appended. After the second open, the log must be exactly "A title: NotShared", nothing may have gone to the browser, and the panel must show the second title and text. After `Share`, `opened` holds only the second text and the log reads "A title: NotShared", "Another title: Shared". Under the present callback the same sequence would leave just `Shared` in `outcome`, with no trace of the first answer.

The cancel test gains two things. First, `chosen` is set to "stale app" before `Cancel`, and the test then expects it to be empty. Without that preset the check would prove nothing, since the string starts out empty in a fresh fixture. Second, once the reopened request has been shared, the log must hold the `NotShared` line followed by the `Shared` line. That pins one answer for the cancelled request and one for the shared request. It also checks the outcome of that second request, where the present lines look only at the opened address.

The next case is a text that is not an address at all. `Device::OpenUrl` is documented to refuse anything but http and https addresses, including text with spaces, and to return false when it does so. With no web share prefix the text is what gets opened, so "only a few words" has to end in `NotShared` with nothing in `opened`. The recorder answers true by default in this fixture, so the result can only come from the refusal. I assert `IsOpenableUrl` is false first, so that a change in that rule shows up as a failed precondition and not as a confusing share failure.

The installed check needs some care about the machine the tests run on. Once the recorder is taken away, `HasUrlOpener` depends on whether the system offers a browser opener, and a build machine may have none. Expecting a fixed true or false would make the test depend on its environment. I compare `IsAppInstalled` with `HasUrlOpener` instead, which must agree either way, and I keep the second expectation that a sheet created with `false` reports the target as absent. `TearDown` probably clears the opener again, which is harmless.

The test without a panel currently checks only the outcome. I add the same preset of `chosen`, the exact log and an empty `opened`. A sheet that reported `NotShared` twice would pass the present check but fail the new one, and so would a sheet that sent the text to the browser anyway.

`AddressFor` is public and returns the address that `Share` opens, so the encoding rule can be tested there without a panel. The prefix in that test is only "start?u=", because the function builds a string and nothing opens it. For the text "a b&c" the prefixed sheet must give "start?u=a%20b%26c", while a sheet with an empty prefix must return "a b&c" unchanged. A text that already contains an escape, "50%20", must become "start?u=50%2520", since otherwise the receiving side would decode it into something the player did not share.

For `PercentEncode` itself, the check next to the new lines goes through a few chosen characters and one two-byte letter. I add a loop over the 256 byte values. A byte in the unreserved set must come back as it is, and any other must become a percent sign and two upper-case hexadecimal digits. So "A" stays "A", the percent sign becomes "%25", byte 0 becomes "%00" and byte 255 becomes "%FF". The upper half is worth covering because `char` may be signed, and a careless conversion there would produce a wrong digit or index.

The loop counter is a `std::size_t`, so indexing the digit string involves no sign conversion, and `SCOPED_TRACE` names the byte value when one fails. The expected string is built from a plain list of allowed characters and not from `isalnum`, so the test does not repeat a likely implementation choice or depend on the locale. I include `<cstddef>` for the counter type and `<utility>` for `std::move`, which the new tests use directly.

I leave out pressing `Share` or `Cancel` on a share panel that is already closed. I still have to check what the panel promises there, and a test should not invent a rule. What these tests do pin is limited to documented behaviour: a replaced request is answered as itself, refused text is not reported as shared, and the app identifier is empty when nothing was shared.

@@ -1,5 +1,6 @@
 // The desktop share sheet and dialog on their in-game panels: what Share and Cancel report,
-// which address the browser gets, and when the target app counts as installed.
+// which request an answer belongs to, which address the browser gets, and when the target app
+// counts as installed.
 
 #include "platform/device/Device.h"
 #include "platform/input/InputSystem.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,21 +60,24 @@
         platform::Device::SetUrlOpener(nullptr);
         platform::Input::SetBackend(nullptr);
     }
-    // Sends the same request each time, with a picture file that is not expected to exist, so the
-    // tests cover sharing without a loadable picture. The callback copies its result into outcome
-    // and chosen.
-    void Open(platform::DesktopShareSheet& sheet) {
+    // A request with a picture file that is not expected to exist, so the tests cover sharing
+    // without a loadable picture. The callback copies its result into outcome and chosen, and adds
+    // a line with the request's own title to answers, so that two requests can be told apart.
+    platform::ShareRequest Request(const std::string& title = "A title") {
         platform::ShareRequest request;
-        request.title = "A title";
+        request.title = title;
         request.text = "https://example.com/store?id=1";
         request.file = "no such file.png";
         request.target = "com.facebook.katana";
-        request.done = [this](ShareOutcome o, const std::string& app) {
+        request.done = [this, title](ShareOutcome o, const std::string& app) {
             outcome = o;
             chosen = app;
+            answers.push_back(title + ": " + platform::ShareOutcomeName(o));
         };
-        sheet.Open(std::move(request));
-    }
+        return request;
+    }
+    // Sends the same request each time.
+    void Open(platform::DesktopShareSheet& sheet) { sheet.Open(Request()); }
 
     // The order of these three matters: inputSystem is built from input, and world, which holds a
     // pointer to inputSystem, is declared last so that it is destroyed first.
@@ -85,6 +91,8 @@
     // Empty until the callback runs, which tells "not answered yet" apart from NotShared.
     std::optional<ShareOutcome> outcome;
     std::string chosen;
+    // One line per answer, in the order they came, such as "A title: Shared".
+    std::vector<std::string> answers;
 };
 
 // One sheet serves both rounds, so this also covers reopening. chosen is not reset between them:
@@ -116,16 +124,60 @@
 TEST_F(DesktopShareTest, CancelReportsNotShared) {
     platform::DesktopShareSheet sheet("", true);
     Open(sheet);
+    chosen = "stale app"; // the callback has to overwrite it
     panel->Cancel();
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(outcome, ShareOutcome::NotShared);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_TRUE(opened.empty());
     // Without a web share address the text itself is what Share opens.
     Open(sheet);
     panel->Share();
+    // One answer for each of the two requests: the cancelled one is not answered again.
+    EXPECT_EQ(answers, (std::vector<std::string>{"A title: NotShared", "A title: Shared"}));
     // With an empty prefix the text is passed on unencoded; escaping its ":" and "/" would leave
     // something a browser can't open as an address.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store?id=1"});
+}
+
+// The panel holds one request. The first gets its NotShared when the second takes its place, and
+// what the player does afterwards concerns the second alone.
+TEST_F(DesktopShareTest, ANewRequestReplacesTheOneStillOnScreen) {
+    platform::DesktopShareSheet sheet("", true);
+    Open(sheet);
+    EXPECT_TRUE(answers.empty());
+    chosen = "stale app";
+    platform::ShareRequest second = Request("Another title");
+    second.text += "2";
+    const std::string secondText = second.text;
+    sheet.Open(std::move(second));
+    EXPECT_EQ(answers, std::vector<std::string>{"A title: NotShared"});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->title->text, "Another title");
+    EXPECT_EQ(panel->text->text, secondText);
+    panel->Share();
+    EXPECT_EQ(opened, std::vector<std::string>{secondText});
+    EXPECT_EQ(answers, (std::vector<std::string>{"A title: NotShared", "Another title: Shared"}));
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+// The device hands on http and https addresses only. The recorder would have answered true, so
+// NotShared can only come from the device refusing the text.
+TEST_F(DesktopShareTest, ATextTheBrowserCannotOpenReportsNotShared) {
+    platform::DesktopShareSheet sheet("", true);
+    platform::ShareRequest request = Request();
+    request.text = "only a few words";
+    ASSERT_FALSE(platform::Device::IsOpenableUrl(request.text));
+    sheet.Open(std::move(request));
+    EXPECT_TRUE(answers.empty());
+    chosen = "stale app";
+    panel->Share();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"A title: NotShared"});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(panel->IsOpen());
 }
 
 // SetUp has installed an opener for both checks, so the constructor's second argument alone makes
@@ -135,14 +187,28 @@
     EXPECT_FALSE(platform::DesktopShareSheet("", false).IsAppInstalled("com.facebook.katana"));
 }
 
+// Without the recorder the answer depends on the machine the test runs on, which may or may not
+// have a browser opener. The sheet has to agree with the device either way.
+TEST_F(DesktopShareTest, WithoutTheRecorderTheTargetFollowsTheDevicesOwnOpener) {
+    platform::Device::SetUrlOpener(nullptr);
+    const std::string target = Request().target;
+    EXPECT_EQ(platform::DesktopShareSheet("", true).IsAppInstalled(target),
+              platform::Device::HasUrlOpener());
+    EXPECT_FALSE(platform::DesktopShareSheet("", false).IsAppInstalled(target));
+}
+
 TEST_F(DesktopShareTest, WithoutAPanelTheRequestReportsNotShared) {
     platform::Destroy(&panel->gameObject());
     // Lets the destruction complete before the sheet looks for a panel. From here on the panel
     // pointer must not be used.
     world.Frame(1.0f / 60.0f);
     platform::DesktopShareSheet sheet("", true);
+    chosen = "stale app";
     Open(sheet);
     EXPECT_EQ(outcome, ShareOutcome::NotShared);
+    EXPECT_EQ(answers, std::vector<std::string>{"A title: NotShared"});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 // Each Show arms the action for one press: two rounds bring pressed to 2, and the extra press on
@@ -170,4 +236,30 @@
     EXPECT_EQ(platform::PercentEncode("a b/c?d=é"), "a%20b%2Fc%3Fd%3D%C3%A9");
 }
 
+// Goes through all byte values, the upper half included, where a signed char is negative.
+TEST(PercentEncodeTest, EscapesEveryOtherByteWithTwoUpperCaseHexDigits) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(platform::PercentEncode(text), expected);
+    }
+}
+
+// AddressFor only builds the string, so the prefix need not be a real address here.
+TEST(AddressForTest, EncodesTheTextOnlyBehindAWebShareAddress) {
+    const platform::DesktopShareSheet web("start?u=", true);
+    EXPECT_EQ(web.AddressFor("a b&c"), "start?u=a%20b%26c");
+    // An escape already in the text is text too: its "%" is encoded like any other.
+    EXPECT_EQ(web.AddressFor("50%20"), "start?u=50%2520");
+    const platform::DesktopShareSheet plain("", true);
+    EXPECT_EQ(plain.AddressFor("a b&c"), "a b&c");
+}
+
 } // namespace
